The English UI tests cannot be relied on one at a time or after a failure. The switch to English happens inside the test that compares saved and compiled bytes, so the device selection test run alone meets Chinese names and fails. A failed check while the demo is saved and compiled does not stop the test that asked for it, and a refused device selection puts up a message box nobody answers. Each test function should run in English whichever are chosen, failures should stop where they occur, and the byte comparison should confirm that its two halves really used different languages.

The switch to English is a side effect of `savedAndCompiledBytesDoNotDependOnTheLanguage`. That function checks that the language is Chinese, saves and compiles the demo, sets `ZQ_LANG` to "en", installs the translator and then makes the English half. Any function that needs English afterwards gets it only because this one has already run in the same process.

Qt Test lets a developer name single functions on the command line, and that is where the dependency shows. With only the device selection test chosen, nothing sets `ZQ_LANG`, so the language stays at the environment's choice, which the first comparison expects to be Chinese. The PLC list then shows the catalogue's own name, and the comparison with "MODBUS free protocol" fails although the dialog is correct. `theWindowsSpeakEnglish` has the same dependency, judging by its name.

The obvious small repair is to let each function switch to English for itself. That cures the single run but not a changed order. `InstallTranslator` installs into the application once and gives back no handle for removing the translator. If an English function ran first, the Chinese half would later be made with the English translator still in place. The Chinese half therefore has to come before everything else, not merely before its own comparison.

`initTestCase` gives exactly that guarantee, because Qt Test calls it before the first chosen function and runs none of them when it fails. I put the Chinese save and compile there, followed by the switch to English with the same checks as today. The comparison function keeps its name and makes only the English half. The price is that a single chosen function also pays for one save and compile of the demo, which I accept for a result that does not depend on the selection.

The second problem is how `SaveAndCompileDemo` reports trouble. `QVERIFY` returns from the function it stands in, which here is the helper and not the test. Suppose the Chinese half fills both byte arrays and then fails `QVERIFY(m_prompts->messages.isEmpty())`. Today the caller goes on, finds the bytes present, switches to English and starts the second half, although the helper never reached `EndFrame()`. With the new lines the caller asks `QTest::currentTestFailed()` straight after the helper and returns, so the one recorded failure is the one that matters.

I considered making the helper return a bool. `QVERIFY` cannot be used directly in a function that returns a value, so the helper would need either a wrapper or plain conditions that lose the file and line of the failed expression. There are two callers, so asking Qt Test for the state after each call is simpler, and the helper's comment says that callers must do it.

A function that stops early also leaves `m_frame` and `m_prompts` behind. The next `StartFrame` would then probably replace a live frame and live prompt answers while the old ones are still in effect. A `cleanup` slot releases both after every test function, the frame first so that its prompts are still answered while it goes. After a normal `EndFrame` this either does nothing or destroys a frame that is already closed. `cleanup` does not run after `initTestCase`, but that does not matter: if `initTestCase` fails, no test function follows it.

The third problem sits in the device selection test. It builds `CDlgDeviceSelect` without any `PromptAnswers`. The dialog shows its refusal in a message box when the project cannot take the chosen model or PLC, and closes with Cancel. In a test without prompt answers that box would probably wait for a click that never comes, so a wrong result would hang the run instead of failing it. A local `PromptAnswers`, declared before the dialog so that it outlives it, answers the box. Checking its `messages` before the dialog's result puts the refusal text into the failure. On the accepted path no message is expected, so the new check holds.

The byte comparison has a weakness of its own. `UiLanguage()` says which language is asked for, and a true result from `InstallTranslator` says that a catalogue was loaded, but neither shows what the windows displayed while the demo was saved. If both halves ran with the same texts, equal bytes would prove nothing. I therefore record the frame's menu titles in each half. The Chinese titles must exist and must not contain "&File", and the English titles must contain it. The source texts are Chinese and no catalogue is installed for the first half, so both expectations follow from how the language is chosen.

Since one half now yields three values, I group them in a small struct, `DEMO_RESULT`, instead of adding a third output parameter. The Chinese result stays a member because it has to survive from `initTestCase` to the comparison, while the English result is local. The checks for the "ZQE" start and for a non-empty image move into the helper and so cover both languages. If the English compile returned nothing, for instance, today's test would report two differing images, whereas the new one reports that the image is empty.

I also check `m_dir.isValid()` before the first save, with Qt's own error text. Both halves write into that folder, and without the check an unwritable temporary location would show up only as a failed save. The comparison with `LANGUAGE_CHINESE` stays as it is, comment included, because it states what the test environment must provide, and I do not want to hide a wrong environment by forcing the value.

What has to be confirmed is that the whole program still passes, and that each of the three functions passes when named alone or in reverse order. The expected bytes and the names stored in the project do not change: the English file and image are still compared with the Chinese ones in full, and the dialog must still end with `QDialog::Accepted`. The program under test is untouched. What changes is when the language is switched and how early a failure stops a test.

@@ -1,6 +1,8 @@
 // The editor in English: the same project saved and compiled in Chinese and then in English gives
 // the same bytes, the windows show the English catalogue, and a catalogue name chosen from an
 // English list is stored as the catalogue's own (Chinese) name.
+// An installed translator stays for the whole run, so the Chinese half is made before the first
+// test function; the test functions all run in English, in any order and also one alone.
 #include "editor_test_support.h"
 
 #include "appkit/ui_language.h"
@@ -46,20 +48,30 @@
 class EnglishUiTest : public QObject, private FrameFixture {
     Q_OBJECT
 private:
+    // What the editor makes of the demo in one language.
+    struct DEMO_RESULT {
+        QByteArray project;     // the saved file
+        QByteArray image;       // the compiled image
+        QStringList menuTitles; // the frame's menus meanwhile
+    };
+
     QTemporaryDir m_dir;
-    QByteArray m_chineseProject;
-    QByteArray m_chineseImage;
+    DEMO_RESULT m_chinese; // made by initTestCase
 
-    // Opens the demo, saves it as name in the scratch folder and compiles it; the saved bytes and
-    // the image.
-    void SaveAndCompileDemo(const QString& name, QByteArray& project, QByteArray& image)
+    // Opens the demo, saves it as name in the scratch folder and compiles it; the saved bytes, the
+    // image and the menu titles go to result. A failed check leaves only this function: callers
+    // ask QTest::currentTestFailed() before they go on.
+    void SaveAndCompileDemo(const QString& name, DEMO_RESULT& result)
     {
         QVERIFY(StartFrame());
         QVERIFY(OpenDemo(*m_frame));
         m_prompts->files = {m_dir.filePath(name)};
         QVERIFY(m_frame->SaveDocumentAs());
-        project = ReadAll(m_dir.filePath(name));
-        image = ImageOf(m_frame->GetDocument()->GetProject());
+        result.project = ReadAll(m_dir.filePath(name));
+        QVERIFY(result.project.startsWith("ZQE"));
+        result.image = ImageOf(m_frame->GetDocument()->GetProject());
+        QVERIFY(!result.image.isEmpty());
+        result.menuTitles = MenuTitles();
         QVERIFY(m_prompts->messages.isEmpty());
         QVERIFY(EndFrame());
     }
@@ -73,20 +85,41 @@
     }
 
 private slots:
-    void savedAndCompiledBytesDoNotDependOnTheLanguage()
+    // Runs before the first test function, whichever are chosen: the Chinese half of the
+    // comparison, which must come before the translator, then English for the rest of the run.
+    void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QCOMPARE(ZQ_I18N::UiLanguage(), ZQ_I18N::LANGUAGE_CHINESE); // the test environment's choice
-        SaveAndCompileDemo(QStringLiteral("zh.ZQE"), m_chineseProject, m_chineseImage);
-        QVERIFY(m_chineseProject.startsWith("ZQE"));
-        QVERIFY(!m_chineseImage.isEmpty());
+        SaveAndCompileDemo(QStringLiteral("zh.ZQE"), m_chinese);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!m_chinese.menuTitles.isEmpty());
+        QVERIFY(!m_chinese.menuTitles.contains(QStringLiteral("&File")));
 
         qputenv("ZQ_LANG", "en");
         QCOMPARE(ZQ_I18N::UiLanguage(), ZQ_I18N::LANGUAGE_ENGLISH);
         QVERIFY(ZQ_I18N::InstallTranslator(*qApp)); // the catalogue lies beside the test
-        QByteArray englishProject, englishImage;
-        SaveAndCompileDemo(QStringLiteral("en.ZQE"), englishProject, englishImage);
-        QCOMPARE(englishProject, m_chineseProject);
-        QCOMPARE(englishImage, m_chineseImage);
+    }
+
+    // After every test function, also one that failed half-way: its frame and its prompt answers
+    // do not reach the next one. The frame goes first, while its prompts are still answered.
+    void cleanup()
+    {
+        m_frame.reset();
+        m_prompts.reset();
+    }
+
+    void savedAndCompiledBytesDoNotDependOnTheLanguage()
+    {
+        DEMO_RESULT english;
+        SaveAndCompileDemo(QStringLiteral("en.ZQE"), english);
+        if (QTest::currentTestFailed())
+            return;
+        // Equal bytes say something only when the two halves spoke different languages.
+        QVERIFY(english.menuTitles.contains(QStringLiteral("&File")));
+        QCOMPARE(english.project, m_chinese.project);
+        QCOMPARE(english.image, m_chinese.image);
     }
 
     void theWindowsSpeakEnglish()
@@ -110,6 +143,7 @@
 
     void aCatalogueNameChosenInEnglishIsStoredInChinese()
     {
+        PromptAnswers prompts; // a refusal fails the test instead of waiting for a click
         CProject project;
         CDlgDeviceSelect dialog(&project);
         dialog.show();
@@ -117,6 +151,7 @@
         plcs->setCurrentIndex(0);
         QCOMPARE(plcs->currentText(), QStringLiteral("MODBUS free protocol"));
         QTest::mouseClick(dialog.Child<QPushButton>(1), Qt::LeftButton);
+        QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.join(QStringLiteral("; "))));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const char* stored = CPLCCollection::GetInstance()->ConvertPLCIDToPLCName(100);
         QVERIFY(stored);
